The tests of remote clicks should pin down what the render thread receives. Today they compare only a step's horizontal position, and for a click sent through the window-view service only that it was accepted. A wrong row, a wrong button or a click queued in another window would pass. Check position and button for both steps, and that a click reaches only the window it names.

The clicks test drains the queue and compares each step's kind with expected and its x with xs. It never looks at y or button, although a PointerStep carries both. The service test sends a click at 5,5 into window 2 and checks the return value and click.result. Both of those come from the answering side, so nothing there shows which window's queue the click landed in or what the render thread will take out of it.

Two examples show the gap. Suppose NextPointerStep gives a press with x 10, y 0 and button 0 for the left click at 10,20. The present loop accepts that step, because only the 10 is compared. Suppose next that the service queues the click for window 2 in window 3. The point 5,5 fits there too, so the result is still 1 and the test passes. A swap of x and y at 5,5 is just as invisible. These are the mistakes a viewer would notice first, because the wrong control would react.

For the first test I replace the bare xs array with an array of Click values, one for each step that belongs to a click: 10,20 with kKeyMouseLeft twice, then 199,99 with kKeyMouseRight twice. The loop then compares x, y and button. With this array the faulty step above fails on y, which should be 20, and on button, which should be 1. Parallel arrays for y and button would also work, but one Click per step keeps the three values of a click together. The final kNone step stays outside these comparisons, so four entries are enough for the five frames.

In the service test I move the point to 101,49 and set the right button. That is the last pixel of window 2, which is 102 by 50, so it should still be queued with result 1. It also lies outside windows 0 and 1, and its coordinates differ, so a swapped pair no longer fits. DataWindowClick defaults to the left button, which means only another button shows that the field is passed on. The test already keeps the taps in a vector, so I can read the steps from taps[2] directly: a press and then a release, both at 101,49 with kKeyMouseRight. A click that went to window 3 now fails at the first step, because taps[2] gives kNone.

I read the taps after the click with the index past the list has been refused. By then window 2 should hold exactly one click, and once its two steps are taken, each tap in the vector should give kNone. That single loop covers both a click copied to a second window and a refused click that is queued anyway. It has to run before Clear, so that it describes the service while its windows are still there. The existing checks on the return values and on result keep their expectations, and only test code changes.

@@ -157,13 +157,20 @@
     // The two accepted clicks give four steps, a press and then a release on separate calls, and
     // once the queue is empty the next call gives none.
     const Step::Kind expected[] = {Step::kPress, Step::kRelease, Step::kPress, Step::kRelease, Step::kNone};
-    // Both steps of a click carry that click's x: 10 for the left button, 199 for the right.
-    const int xs[] = {10, 10, 199, 199};
+    // Both steps of a click carry that click's point and button.
+    const Host::FrameTap::Click carried[] = {
+        {10, 20, kKeyMouseLeft},
+        {10, 20, kKeyMouseLeft},
+        {199, 99, kKeyMouseRight},
+        {199, 99, kKeyMouseRight},
+    };
     for (size_t frame = 0; frame < sizeof(expected) / sizeof(expected[0]); ++frame) {
         Step step = tap.NextPointerStep();
         ASSERT_EQ(step.kind, expected[frame]) << "frame " << frame;
         if (step.kind != Step::kNone) {
-            EXPECT_EQ(step.x, xs[frame]) << "frame " << frame;
+            EXPECT_EQ(step.x, carried[frame].x) << "frame " << frame;
+            EXPECT_EQ(step.y, carried[frame].y) << "frame " << frame;
+            EXPECT_EQ(step.button, carried[frame].button) << "frame " << frame;
         }
     }
 
@@ -197,16 +204,31 @@
     EXPECT_EQ(list.windows[3].width, 103);
 
     DataWindowClick click;
-    // Point 5,5 lies inside window 2 (102 by 50), so the click is queued with result 1; an index
-    // past the list fails with result 0.
+    // Point 101,49 is the last pixel of window 2 (102 by 50) and lies outside the narrower windows
+    // 0 and 1, so the click is queued with result 1; an index past the list fails with result 0.
     click.window = 2;
-    click.x = 5;
-    click.y = 5;
+    click.x = 101;
+    click.y = 49;
+    click.button = kKeyMouseRight;
     EXPECT_TRUE(service.Answer(kDataWindowClick, &click));
     EXPECT_EQ(click.result, 1);
     click.window = kWindowViewMax + 5;
     EXPECT_FALSE(service.Answer(kDataWindowClick, &click));
     EXPECT_EQ(click.result, 0);
+
+    // Window 2's render thread gets the click as it was sent.
+    using Step = Host::FrameTap::PointerStep;
+    for (Step::Kind kind : {Step::kPress, Step::kRelease}) {
+        Step step = taps[2]->NextPointerStep();
+        ASSERT_EQ(step.kind, kind);
+        EXPECT_EQ(step.x, 101);
+        EXPECT_EQ(step.y, 49);
+        EXPECT_EQ(step.button, kKeyMouseRight);
+    }
+    // No other window got it, and the refused click was queued nowhere.
+    for (size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(taps[i]->NextPointerStep().kind, Step::kNone) << "window " << i;
+    }
 
     // Clear removes every window: a frame ask with a 60 s wait returns false without waiting, and
     // the list comes back empty.
